A superimposed entry has a CoveredDistance field, but the handler never fills it, so a PLC cannot tell how far the move or halt has come. It should show the distance covered while the entry runs, and when it finishes or a newer entry replaces it.

Superimposed_ctrl carries CoveredDistance in the shared segment, yet taking an entry only records its slot and iBufidx, marks it active, sets bSuperimposeding and sets iSuperSwitchFlag to 10. Replacing an entry only answers it with MC_ERROR_COMMANDABORT. The field therefore keeps whatever the producer posted. This matters most when a newer command replaces a running one: the old move stops part-way, and its entry gives no hint of where.

The superimposed planner already has the number. MQ_Plan documents s_out as the position along the current command, relative to its start, so I read it instead of integrating velocity or subtracting set positions, which would mix in the axis's main motion. I write it once, ahead of the abort loop, so that the replaced entry gets its value before finish_error sets Error with a release store. A completion answered later in the same call also finds the value in place. I write only in state 20, where the command is with the planner. In state 10, s_out probably still belongs to the previous command. After an axis error the planner probably runs a stop of its own, so the entry keeps the distance from the last cycle in state 20.

The slot and iBufidx comparison that detects a new entry is now needed in three places, so it gets a small helper with the same meaning. A newly taken entry starts at 0, because the producer may post a leftover value. An entry replaced before it was ever started also reports 0. A halt counts from its own start, not from the start of the move it ends.

Take a move with Distance 10, posted with CoveredDistance 0, and a second entry arriving when s_out is 3.2. Today the first entry ends with the abort error and CoveredDistance 0; afterwards it ends with the same error and 3.2, and the second starts from 0. If the first was posted with a stale 7 and never started, it reads 7 today and 0 afterwards. A test should pin both cases, and also a completed move whose value matches Distance within a tolerance; that last one relies on the planner leaving s_out in place when it sets done, which still has to be checked. A PLC polling mid-move reads a plain double, so only the value that accompanies an answer is ordered by the flags.

@@ -21,6 +21,11 @@
   p.iSuperStartSlot = -1;
 }
 
+// The entry in this slot is the one the kernel has started.
+bool SuperCmd_Started(const NC_private_axis_t &p, int slot, const Superimposed_ctrl &e) {
+  return p.iSuperStartSlot == slot && p.iSuperStartIdx == e.iBufidx;
+}
+
 bool Finite(double x) { return std::isfinite(x); }
 
 }  // namespace
@@ -35,12 +40,21 @@
   if (!nc_ring::in_range<N>(rd) || !nc_ring::in_range<N>(wd) || rd == wd) return;
 
   const int newest = (wd - 1 + N) % N;
-  for (int i = rd; i != newest; i = (i + 1) % N) nc_ring::finish_error(q.CmdBuf[i], MC_ERROR_COMMANDABORT);
+  // How far the running entry has come since its own start, once the planner has its command (20).
+  // Written before any answer given below, so that a replaced entry keeps it too.
+  if (p.iSuperSwitchFlag == 20 && SuperCmd_Started(p, rd, q.CmdBuf[rd]))
+    q.CmdBuf[rd].CoveredDistance = p.stSuperPlan.s_out;
+  for (int i = rd; i != newest; i = (i + 1) % N) {
+    // An entry replaced before it was started has covered nothing.
+    if (!SuperCmd_Started(p, i, q.CmdBuf[i])) q.CmdBuf[i].CoveredDistance = 0.0;
+    nc_ring::finish_error(q.CmdBuf[i], MC_ERROR_COMMANDABORT);
+  }
   if (newest != rd) nc_ring::store_release(q.RdIdx, newest);
   Superimposed_ctrl &e = q.CmdBuf[newest];
-  if (p.iSuperStartSlot != newest || p.iSuperStartIdx != e.iBufidx) {
+  if (!SuperCmd_Started(p, newest, e)) {
     p.iSuperStartSlot = newest;
     p.iSuperStartIdx = e.iBufidx;
+    e.CoveredDistance = 0.0;
     nc_ring::mark_active(e);
     p.bSuperimposeding = true;
     p.iSuperSwitchFlag = 10;
